The main menu tests cover the keys the menu refuses and the 9 that ends the program, but not choices 1 to 5, so two swapped choices would go unnoticed. They also do not check that the menu reads the settings again when it is entered a second time, and of the comments they check just the last, with no check on the text lines. Please extend the main menu tests to cover these points, and have the refused-keys test confirm that the menu is still waiting when the keys run out. The program's behaviour stays as it is.

The header of the main menu promises two things: it reloads the settings each time it is entered, and it sends each choice to the entry screen of a subsystem. The opening comment of these tests lists what they check as cells, beeps, file reads and the way of ending. The screen that a choice leads to is not in that list, and that is the gap. If the menu sent 1 to the classes and 2 to the school set-up, the layout would still be right and the refused keys would still beep.

The cause is the way the tests drive the program. TestRig::run keeps running screens until the script runs out or the program ends, and it returns a TestRig::Ended, which says nothing about the next screen. MainMenu itself takes the Program and returns a ScreenId, and the rig exposes its program member. Calling MainMenu(rig.program) with one key typed therefore gives the answer directly. The alternative is to run on into the next screen and recognise it by its text, but that would tie these tests to the layout of five other screens.

For the expected values I use the grouping in ScreenId, which lists the screens subsystem by subsystem. Each choice gets the first and last id of its group, and the returned id has to lie between them. The groups do not overlap, so a swapped pair of choices fails. I prefer this to one exact id per choice, because the header promises an entry screen without naming it, and the exact ids would still have to be checked against the menu's code. The price is that a wrong screen inside the right group passes. Deletion has a single screen, so choice 5 is pinned exactly to DeleteAllData.

Take the key 2 as an example. At present nothing is expected of it. With the new test MainMenu has to return an id from ClassMenu to ClassImport, with 0 beeps and 1 file read. If it returned SetupMenu, the lower bound would fail, and SCOPED_TRACE would name the key. If the menu refused the key instead, the script would be empty at the next wait, waitKey would throw ScriptEnded, and the test would fail on that exception.

The reload needs two entries with a changed file between them. I store SETTINGS, type 1, enter the menu, replace the year 1993-94 with 1994-95 in a copy of the file, and enter again. Column 58 of row 1 must show 1993-94 the first time and 1994-95 the second, and the disk must count 2 reads. A menu that loaded the settings just once would still show 1993-94 and would stop at 1 read. I read the header from lastShown(), which holds the screen as it was at the wait for a key, because the menu may well change the buffer once a choice is made.

The check of the loaded record is also thin. It looks at comments[28] and the telephone, while the header cells cover the teacher, school and year. A loader that put t2 into textLines[1], or that mixed up two comments in the middle, would pass. Two loops, from 1 to MAX_TEXT_LINES and from 1 to MAX_COMMENTS, compare every element with t1 to t3 and c1 to c28. The present check of c28 becomes the last step of the second loop, so nothing is lost. Both loops start at 1 because element 0 of these arrays is unused.

In the refused-keys test the result of run is thrown away today. The 8 beeps suggest that every key was refused, but stating the ending is clearer: run must return ScriptRanOut and keysLeft() must be 0. Together these say that the menu took all eight keys and was still waiting for another.

The opening comment has to change too, since it explains the order of set-up by saying when run comes back. Two tests now call MainMenu directly, and that call returns as soon as a choice is made. The keys still have to be typed first, because an empty script throws at the first wait. The new code needs no further include, since main_menu.h and test_rig.h already bring in the names it uses.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu on a test terminal and disk, then checks the cells, beeps, file reads and way
  * of ending that are left behind. The disk and the keys are set up first, since run comes back
- * only when the keys run out or the program ends. Screen positions count from 1, row before
- * column.
+ * only when the keys run out or the program ends. Tests of where a choice leads call MainMenu
+ * itself, which comes back with the next screen once a choice is made. Screen positions count
+ * from 1, row before column.
  */
 #include "app/main_menu.h"
 
@@ -32,7 +33,12 @@
   EXPECT_EQ(rig.text(1, 27, 17), "Hill School, East");
   EXPECT_EQ(rig.text(1, 58, 7), "1993-94");
   EXPECT_EQ(rig.text(1, 69, 10), "Jan 5,1994");
-  EXPECT_EQ(rig.program.state.settings.comments[28], "c28");
+  // The text lines and comments are not in the header, so they are looked for in the state.
+  const SettingsRecord& loaded = rig.program.state.settings;
+  for (size_t i = 1; i <= MAX_TEXT_LINES; ++i)
+    EXPECT_EQ(loaded.textLines[i], "t" + std::to_string(i));
+  for (size_t i = 1; i <= MAX_COMMENTS; ++i)
+    EXPECT_EQ(loaded.comments[i], "c" + std::to_string(i));
   EXPECT_EQ(rig.program.state.settings.telephone, "555-1234");
 }
 
@@ -68,12 +74,53 @@
   for (Key key : {Key("0"), Key("6"), Key("7"), Key("8"), keys::ESCAPE, keys::ENTER, Key("a"),
                   keys::F10})
     rig.press(key);
-  rig.run(ScreenId::MainMenu);
+  EXPECT_EQ(rig.run(ScreenId::MainMenu), TestRig::Ended::ScriptRanOut);
+  EXPECT_EQ(rig.terminal.keysLeft(), 0u);
   EXPECT_EQ(rig.beeps(), 8);
   // One read for eight refused keys: the wait for a key goes on inside the menu, without entering
   // it again.
   EXPECT_EQ(rig.disk.reads, 1);
   EXPECT_EQ(rig.text(7, 20, 9), "Main Menu");
+}
+
+TEST(MainMenu, EachChoiceLeadsToItsOwnSubsystem) {
+  // ScreenId lists the screens subsystem by subsystem; these are the first and last of each.
+  struct Choice {
+    const char* key;
+    ScreenId first;
+    ScreenId last;
+  };
+  const Choice choices[] = {{"1", ScreenId::SetupMenu, ScreenId::TextLines},
+                            {"2", ScreenId::ClassMenu, ScreenId::ClassImport},
+                            {"3", ScreenId::CreateProgressReports, ScreenId::ReportEntry},
+                            {"4", ScreenId::PrintClass, ScreenId::PrintQuickReport},
+                            {"5", ScreenId::DeleteAllData, ScreenId::DeleteAllData}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.key);
+    TestRig rig;
+    rig.type(choice.key);
+    const ScreenId next = MainMenu(rig.program);
+    EXPECT_GE(next, choice.first);
+    EXPECT_LE(next, choice.last);
+    EXPECT_EQ(rig.beeps(), 0);
+    EXPECT_EQ(rig.disk.reads, 1);
+  }
+}
+
+TEST(MainMenu, ReloadsTheSettingsEachTimeItIsEntered) {
+  TestRig rig;
+  rig.disk.put("mrv3.dat", SETTINGS);
+  rig.type("1");
+  MainMenu(rig.program);
+  // The screen as it was at the wait for the key, whatever the choice did to it afterwards.
+  EXPECT_EQ(rig.terminal.lastShown().textAt(1, 58, 7), "1993-94");
+  std::string changed = SETTINGS;
+  changed.replace(changed.find("1993-94"), 7, "1994-95");
+  rig.disk.put("mrv3.dat", changed);
+  rig.type("1");
+  MainMenu(rig.program);
+  EXPECT_EQ(rig.terminal.lastShown().textAt(1, 58, 7), "1994-95");
+  EXPECT_EQ(rig.disk.reads, 2);
 }
 
 TEST(MainMenu, NineEndsTheProgramOnAClearedScreen) {
